The caught tests time how long a catch takes to end the day, but while that wait runs they look only at whether the end of day has started. A catch that let go of the player halfway would still pass if the day ended on time. The tests should fail when the running catch stops holding the player before the day ends, and say when that happened. The ghost girl's stare is also followed only until her flag goes up. A full stare should be shown to become her catch, leave the body and end the day.

The helper `secondsUntilTheDayEnds` steps the scene one frame at a time and looks at a single thing, `endDay().enDayStart`. It returns the elapsed time once that is true, or an empty optional when the limit of 6 seconds runs out. Its callers then compare the time with an expected wait. The whole stretch between the start of the count and the end of day is therefore a blank: whatever the catch does in it goes unseen as long as the day ends on time.

That blank matters because `playerCaught` documents a contract for exactly this stretch. `playerLostLife` means that a catch has been taken up and that no other is taken up until it ends, and the catch flags are cleared at the end of a catch. If one of the two were cleared early, another catcher could take the player in the middle of an attack. The timing check alone does not rule this out.

Take a catch of the old man that should last 2.8 seconds, and suppose `playerLostLife` drops after 1 second while the day still ends at 2.8. With the present helper the result is 2.8, `EXPECT_NEAR(*wait, 2.8, 0.05)` is satisfied and the helper says nothing about the early release. With the new helper the result is still 2.8, but a failure is recorded that names a release after about 1 second. For a sound catch both helpers give the same number and no failure.

I make the kind of the catch a required parameter of the helper instead of an optional one. Every place that waits for the end of day knows which catch is running: the table has `c.kind`, the overlapping catch is the old woman's, the double catch goes to the old man, and the fall is `Kind::Fall`. An optional kind would let a later test skip the check without anyone noticing. The limit keeps its default of 6 seconds and simply moves behind the kind.

The alternative is to check the state at a few chosen moments in each test, for instance after one second. That would repeat the same lines in several tests and still leave gaps between the samples. The helper already runs a loop that visits every frame, so the check belongs there. I put the condition itself into a small function, `holdsHim`, which requires both `playerLostLife` and the flag of the given kind, because either one falling early breaks the contract.

The order inside the loop needs care. The frame in which the day starts to end is also the frame in which the catch is cleared, since `finish` in `playerCaught` is described as clearing the catch and ending the day. The look at `enDayStart` therefore has to come first and return, and only the frames before it are held to the new condition. If the two were swapped, every correct catch would fail in its last frame.

A broken catch should also produce a readable result. Without a guard, a release at 1 second would be reported in each of the roughly hundred frames that remain until 2.8 seconds at 60 frames per second. A local `held` flag limits the report to the first such frame. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, which the fatal macros do not allow, and because the measured wait is still worth having next to the report.

The stare has a different gap. The loop over the difficulties calls `faceVexandria` once a frame until `vexandriaTakePlayer` goes up, and compares the time with the expected seconds. Nothing after the flag is checked there, so the link between a filled timer and an actual catch stays untested. I add a test that stares until she takes him and then waits with `Kind::Vexandria`. It expects 2.8 seconds, which matches `kAttackWait`, a body left behind and her flag cleared.

Both stare tests need the same loop, so it moves into the fixture as `stareUntilSheTakesHim`, which returns the seconds it took. The comment about the limit moves with it, since it explains the loop and not the table of rates. For difficulty 0 the comparison is still against 5.0 seconds with a tolerance of 0.05. The new test keeps the difficulty that the scene loads with. The slowest rate in the table needs 5 seconds, which is below the limit, and a stare that never raises the flag stops at an assertion with its own message.

The tolerance of 0.05 seconds is also enough for the new wait. Her flag may be taken up in the frame that raises it or in the next one, and one frame is 1/60 of a second, so the result moves by about 0.017 at most. The helper runs a frame before its first look at the catch, so the catch is taken up by then in either case. What still has to be confirmed by a run is that all six kinds keep their flag up to the end, as the header says they do.

@@ -54,16 +54,37 @@
         platform::Transform& eye = at(kEye).transform();
         return platform::math::angleBetween(eye.forward(), at(target).transform().position() - eye.position());
     }
-    // Seconds from now until the end of day starts (none within the limit: empty).
-    std::optional<double> secondsUntilTheDayEnds(double limit = 6) {
+    // True while a catch of this kind has the player: it has been taken up and its own flag is
+    // still up. Both are cleared when the catch ends.
+    bool holdsHim(Kind kind) const { return caught().playerLostLife && caught().flag(kind); }
+    // Seconds from now until the end of day starts (none within the limit: empty). In every frame
+    // before that one the catch of the given kind must hold the player.
+    std::optional<double> secondsUntilTheDayEnds(Kind kind, double limit = 6) {
         double from = now();
+        bool held = true;
         while (now() - from < limit) {
             // A frame runs before each look at the flag, so the answer is never zero, and the
             // limit keeps a day that does not end from hanging the test.
             frames(1);
+            // Looked at first: the frame that starts the end of day also clears the catch.
             if (endDay().enDayStart) return now() - from;
+            if (held && !holdsHim(kind)) {
+                held = false;  // reported once, not again in every frame that follows
+                ADD_FAILURE() << "the catch lets go of him after " << now() - from << " s, before the day ends";
+            }
         }
         return std::nullopt;
+    }
+    // Reports the stare once a frame until the ghost girl's flag goes up; returns the seconds it
+    // took. The limit lies above the longest time expected (5 s), so a timer that never fills
+    // gives a failed check and not an endless loop.
+    double stareUntilSheTakesHim(double limit = 6) {
+        double from = now();
+        while (!caught().vexandriaTakePlayer && now() - from < limit) {
+            caught().faceVexandria();
+            frames(1);
+        }
+        return now() - from;
     }
 };
 
@@ -126,7 +147,7 @@
         EXPECT_TRUE(component<PickUpSystem>("PickUpHolder").playerTaken);
 
         // The count starts after the frame that took the catch up, as the waits in the table do.
-        std::optional<double> wait = secondsUntilTheDayEnds();
+        std::optional<double> wait = secondsUntilTheDayEnds(c.kind);
         ASSERT_TRUE(wait);
         EXPECT_NEAR(*wait, c.wait, 0.05);
         if (c.turnTo) {
@@ -154,7 +175,7 @@
     EXPECT_TRUE(caught().granpaTakePlayer) << "not taken up while the old woman has him";
     // About 2 s of the first catch have passed, so 0.8 s of its 2.8 s are left. A second catch
     // begun in between would need longer.
-    std::optional<double> wait = secondsUntilTheDayEnds();
+    std::optional<double> wait = secondsUntilTheDayEnds(Kind::Krolla);
     ASSERT_TRUE(wait);
     EXPECT_NEAR(*wait, 0.8, 0.05) << "her catch's 2.8 s, not a second catch";
     EXPECT_FALSE(caught().granpaTakePlayer);
@@ -175,7 +196,7 @@
     // the very frame of the take-up.
     EXPECT_TRUE(caught().granpaTakePlayer);
     EXPECT_FALSE(caught().playerIsShot);
-    std::optional<double> wait = secondsUntilTheDayEnds();
+    std::optional<double> wait = secondsUntilTheDayEnds(Kind::Grandpa);
     ASSERT_TRUE(wait) << "the day ends: the player is not left frozen for good";
     EXPECT_NEAR(*wait, 2.8, 0.05);
 }
@@ -192,7 +213,7 @@
     platform::GameObject* dropped = world->find("Teddy(Clone)");
     ASSERT_NE(dropped, nullptr);
     EXPECT_LT(glm::length(dropped->transform().position() - dropPoint), 1.0f);
-    std::optional<double> wait = secondsUntilTheDayEnds();
+    std::optional<double> wait = secondsUntilTheDayEnds(Kind::Fall);
     ASSERT_TRUE(wait);
     EXPECT_NEAR(*wait, 2.2, 0.05);
     EXPECT_FALSE(caught().playerFallDead);
@@ -217,13 +238,18 @@
         store.setInt(keys::DifficultyData, difficulty);
         load();
         runFor(17);
-        double from = now();
-        // The limit of 6 s lies above the longest time expected, so a timer that never fills gives
-        // a failed check and not an endless loop.
-        while (!caught().vexandriaTakePlayer && now() - from < 6) {
-            caught().faceVexandria();
-            frames(1);
-        }
-        EXPECT_NEAR(now() - from, seconds, 0.05);
-    }
-}
+        EXPECT_NEAR(stareUntilSheTakesHim(), seconds, 0.05);
+    }
+}
+
+TEST_F(Caught, a_full_stare_becomes_her_catch_and_ends_the_day) {
+    stareUntilSheTakesHim();
+    ASSERT_TRUE(caught().vexandriaTakePlayer) << "the stare never fills its timer";
+    // Her flag is taken up in the frame that raised it or in the next one; the tolerance covers
+    // that frame.
+    std::optional<double> wait = secondsUntilTheDayEnds(Kind::Vexandria);
+    ASSERT_TRUE(wait);
+    EXPECT_NEAR(*wait, 2.8, 0.05);
+    EXPECT_TRUE(player().ragdollIsHere);
+    EXPECT_FALSE(caught().vexandriaTakePlayer);
+}
